The test for a start folder that does not exist says the chooser should open where it would open anyway. However, it only checks that the folder shown is neither empty nor the missing path. A chooser that opens in the missing folder's parent therefore passes as well. The test should fail unless a missing start folder leads to the same place as no start folder, so that a wrong fallback is noticed.

The comment above missingStartFolder promises that a missing start folder "leaves the chooser where it would open anyway", but the checks do not establish that. The handler copies dialog->directory().absolutePath() into shown, and the test then requires only that shown is not empty and that it differs from missing. Nearly every folder on the disk satisfies both conditions. The most likely wrong answer is the parent of the missing folder, because climbing to the nearest existing folder is a natural fallback, and the parent satisfies them too.

Suppose root.path() is /tmp/abc, so missing is /tmp/abc/nope, and suppose the chooser opens in /srv/work when it gets no start folder. If the chooser wrongly falls back to the parent, shown is /tmp/abc, which is not empty and is not /tmp/abc/nope, so the present test passes. With a comparison against the folder shown for an empty start folder, the values are /tmp/abc and /srv/work, and the test fails as it should. When the chooser ignores the missing path, both values are /srv/work and the test passes.

The expected folder has to be measured, not written down. The default of QFileDialog probably depends on the working directory and on the folder visited last in the same process, so comparing with QDir::currentPath() or the home folder would tie the test to the order of the other tests. Adding only shown != root.path() would catch the parent fallback but no other wrong folder. The header of CWindowsFolderSelectDialog says that an empty start folder leaves the chooser's defaults, so a call with QString() is the right reference. I make that call immediately before the one with the missing path, so that no other test can change the remembered folder in between. It also runs before the temporary folder is created, so the reference cannot be that folder.

Both calls need the same handler, the same cancel and the same checks, so I put them in a helper, cancelChooser, in the anonymous namespace. Each call gets its own CModalAnswerer, and done() is checked for each, so a dialog that does not open is reported for the call it belongs to. I check done() before comparing the result, because problems() explains more than a bare mismatch. QVERIFY2 and QCOMPARE return only from the function they stand in, so missingStartFolder has to ask QTest::currentTestFailed() after each call and stop there. Otherwise it would go on to compare folders that were never filled in.

The existing expectations stay: cancelling still has to give an empty string, the folder shown must not be empty, and it must differ from the missing path. The first two now apply to the reference call as well. The new equality relies on a cancelled chooser leaving the default as it was for the next call. That is probably so, because the first dialog opens in the default folder and is rejected without moving elsewhere, but a run of the test still has to confirm it.

@@ -30,6 +30,22 @@
     using CBaseDialog::CBaseDialog;
     using CBaseDialog::canUseInAATSignalService;
 };
+
+// Opens the chooser with `startFolder`, cancels it and copies the folder it showed to `shown`.
+// A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void cancelChooser(const QString& startFolder, QString& shown)
+{
+    QovTest::CModalAnswerer answerer;
+    answerer.handleAs<QFileDialog>([&shown](QFileDialog* dialog) {
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const QString chosen = CWindowsFolderSelectDialog::getExistingDirectory(nullptr, QString(), QString(), QString(),
+                                                                            QString(), startFolder);
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(chosen, QString());
+    QVERIFY(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -171,21 +187,21 @@
     // A start folder that does not exist leaves the chooser where it would open anyway.
     void missingStartFolder()
     {
-        QString shown;
-        QovTest::CModalAnswerer answerer;
-        answerer.handleAs<QFileDialog>([&](QFileDialog* dialog) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        // Measured, as the default may depend on the folder visited last in this process.
+        QString usual;
+        cancelChooser(QString(), usual);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir root;
         // The temporary folder is new and nothing creates "nope" in it, so the path cannot exist.
         const QString missing = QDir(root.path()).filePath(QStringLiteral("nope"));
-        QCOMPARE(CWindowsFolderSelectDialog::getExistingDirectory(nullptr, QString(), QString(), QString(), QString(),
-                                                                  missing),
-                 QString());
-        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
-        QVERIFY(!shown.isEmpty());
+        QString shown;
+        cancelChooser(missing, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown != missing);
+        // Fails for the parent of the missing folder too.
+        QCOMPARE(shown, usual);
     }
 };
 
